Whether a document that declares a numbered code page is accepted depends on how the name is spelled. CP950 is read but windows-950 is refused, and the same holds for 932, 936 and 949. MS932 and MS1252 are refused although CP932 and CP1252 are read. Of the DOS pages, only 437, 850, 852 and 866 are known, so CP855, IBM857 or IBM00858 are turned away although they keep ASCII's meaning. Please accept these Windows pages under their CP, WINDOWS- and MS names, and the other ASCII-preserving DOS pages under CP and IBM. Names accepted today must stay accepted.

The choice of encoding rests on leadBytesOf, which takes an upper-case name and returns a table of lead bytes, or a null pointer when it has none. The comment at the top of the file states the consequence: a name without a table is refused unscanned. A spelling that the function does not know therefore costs the user the whole document, however simple its content is.

Today the function knows names purely as text. The plain, doubleByte and shiftJIS lists hold complete names that must match exactly, while plainFamilies holds prefixes. Code pages are scattered over all four lists, and they are not all entered with the same set of spellings. Page 874 has both CP874 and WINDOWS-874, page 437 has CP437 and IBM437, but 932, 936, 949 and 950 have only the CP form.

Take a document that declares windows-950. The name reaches leadBytesOf as WINDOWS-950. It is not in plain, and the prefix WINDOWS-125 does not fit it. It is in neither shiftJIS nor doubleByte, so the function returns nullptr and the document is refused. The same document declaring CP950 finds its entry in doubleByte and gets doubleByteLeads. Both names mean the same page, and the interface's own comment says that windows-* encodings and Big5 are read as bytes, so the refusal contradicts what callers are told.

The DOS pages have a different gap. The plain list has 437, 850, 852 and 866, each with a CP and an IBM spelling. Pages such as 855 for Cyrillic, 857 for Turkish or 862 for Hebrew are single-byte and differ from ASCII only from 0x80 upwards, exactly like the four that are accepted. Nothing in the scan needs to change for them, because noLeads is already the right table.

The shortest remedy would be to add the missing strings to the existing lists. That would need about thirty more literals, and it would keep the cause of the problem, which is that every page has to be spelled out once per prefix. The next page added would again be easy to enter under one spelling and forget under another. I prefer to state each page once, by number, together with its lead bytes, and to state the prefixes once as well.

Not every prefix suits every number, however. IBM is customary before the DOS pages, WINDOWS- and MS before the Windows pages, and CP before both. I do not want IBM949 to be taken for the Windows page 949, since IBM's own numbering gives some of these pages a different layout. So each page and each prefix carries a PageSet, and a name is accepted only when the two agree. CP appears twice among the prefixes, once for each set. IBM874 is refused today and stays refused for the same reason.

The number is parsed with std::from_chars into an unsigned, and the parse must consume the rest of the name. This settles several odd inputs at once: CP437X leaves a letter over, CP-437 starts with a sign that an unsigned parse does not accept, a bare CP has no digits, and an absurdly long number is out of range. In all of these cases wholeNumber returns nothing, and an empty optional never compares equal to a page number, so the lookup needs no separate branch for it.

Parsing a number instead of comparing text also takes care of leading zeros. The registered name for page 858 is IBM00858, with CP00858 as an alias, and both give 858. IBM037, by contrast, gives 37, which is not in the table. It is an EBCDIC page, and it must keep being refused, because its bytes do not have ASCII's meaning.

I leave page 864 out on purpose. It looks like its neighbours 863 and 865, but its byte 0x25 stands for the Arabic percent sign and not for ASCII's. The function's contract is that it returns tables for encodings that keep ASCII's meaning, and this page does not quite do so. The gap between 863 and 865 would look like an oversight to the next reader, so a comment beside the table gives the reason.

The pages 1250 to 1258 stay with plainFamilies. They are matched there by the prefixes WINDOWS-125 and CP125, and moving them into the numbered table would narrow what those prefixes accept today. For them I only add MS125, so that MS1252 is treated like CP1252. The comment above that list sends the reader to an entry for WINDOWS-874 in the plain list, which will no longer be true, so it has to point to the lookup by number.

The order of the lookups matters little for results, but it should be easy to follow. The named lists come first, as now, and codePageLeads is the last step where the function used to give up. MS_KANJI and WINDOWS-31J begin with code page prefixes without being numbers, and both are found in shiftJIS before the lookup by number is reached. Even if they did reach it, wholeNumber would reject them.

Every name that I take out of the lists has to come back through the table with the same lead bytes. CP437, IBM437, CP850, IBM850, CP852, IBM852, CP866 and IBM866 return noLeads through the Dos set. CP874 and WINDOWS-874 return noLeads through the Windows set. CP932 returns shiftJISLeads, and CP936, CP949 and CP950 return doubleByteLeads. With the new lines, WINDOWS-950 strips to 950, matches the Windows entry and also returns doubleByteLeads. IBM857 goes from nullptr to noLeads.

For callers the only visible difference is that some documents refused so far are now scanned. XMLDocument calls scanXMLShape with the default limits and needs no change, since neither signature nor limits move. Whether libxml2 can convert every one of these names probably depends on the converter it is built with, and that still has to be checked. A name it does not know is then a matter for its own error handling, as is already the case for unusual names that match one of the prefixes today.

Tests should pin down the spellings through shapeRefusal with a small document per name. WINDOWS-932, MS936, WINDOWS-949, MS950, MS1252, CP855, IBM857 and IBM00858 should give std::nullopt, and so should each name that moves out of the lists. IBM037, CP864, IBM949, CP437X and CP-437 should still be refused. One case should hold a Big5 character whose second byte is 0x5D, the code of "]", inside a CDATA section of a windows-950 document, so that the choice of table is tested and not just the acceptance of the name.

@@ -1,15 +1,18 @@
 /*
  * Decides how a document's bytes are to be read, then runs the shape scan over them. The first
  * bytes settle UTF-16 and rule out UCS-4 and EBCDIC; otherwise the name in the XML declaration
- * picks a table of lead bytes, and a name without a table is refused unscanned. Both ways end in
- * scan, which is written once for bytes and 16-bit units alike. No state is kept between calls.
+ * picks a table of lead bytes, most code pages being looked up by number, and a name without a
+ * table is refused unscanned. Both ways end in scan, which is written once for bytes and 16-bit
+ * units alike. No state is kept between calls.
  */
 #include "xmlshapelimits.h"
 
 #include "platform/xml/shapescan.h"
 #include "platform/xml/xmlunits.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -31,6 +34,18 @@
     return {std::move(refused), shapeScan.hasDocumentType()};
 }
 
+// The number the text consists of; nothing when it is empty, holds anything but digits or does
+// not fit. Leading zeros are allowed, as in the registered name IBM00858.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [past, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || past != end)
+        return std::nullopt;
+    return number;
+}
+
 bool hasPrefix(std::string_view text, std::string_view prefix)
 {
     // substr stops at the end of a shorter text, so a three-byte document compares unequal to a
@@ -38,24 +53,86 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Code pages are numbered in two sets, which are named with different prefixes.
+enum class PageSet { Dos, Windows };
+
+struct CodePagePrefix {
+    std::string_view text;
+    PageSet set;
+};
+
+struct CodePage {
+    unsigned number;
+    PageSet set;
+    const LeadBytes* leads;
+};
+
+// The lead bytes of a code page named by a prefix and its number, upper
+// case; nothing for any other name.
+const LeadBytes* codePageLeads(std::string_view name)
+{
+    // IBM stands before the DOS pages only: IBM's own pages with a Windows number may be laid out
+    // differently.
+    static constexpr CodePagePrefix prefixes[] = {
+        {"CP", PageSet::Dos},
+        {"CP", PageSet::Windows},
+        {"IBM", PageSet::Dos},
+        {"WINDOWS-", PageSet::Windows},
+        {"MS", PageSet::Windows},
+    };
+    // 864 is left out: its byte 0x25 is the Arabic percent sign, so it does not keep ASCII's
+    // meaning. 1250 to 1258 are matched by prefix in leadBytesOf.
+    static constexpr CodePage pages[] = {
+        {437, PageSet::Dos, &shape::noLeads}, // United States
+        {737, PageSet::Dos, &shape::noLeads}, // Greek
+        {775, PageSet::Dos, &shape::noLeads}, // Baltic
+        {850, PageSet::Dos, &shape::noLeads}, // Western Europe
+        {852, PageSet::Dos, &shape::noLeads}, // Central Europe
+        {855, PageSet::Dos, &shape::noLeads}, // Cyrillic
+        {857, PageSet::Dos, &shape::noLeads}, // Turkish
+        {858, PageSet::Dos, &shape::noLeads}, // 850 with the euro sign
+        {860, PageSet::Dos, &shape::noLeads}, // Portuguese
+        {861, PageSet::Dos, &shape::noLeads}, // Icelandic
+        {862, PageSet::Dos, &shape::noLeads}, // Hebrew
+        {863, PageSet::Dos, &shape::noLeads}, // Canadian French
+        {865, PageSet::Dos, &shape::noLeads}, // Nordic
+        {866, PageSet::Dos, &shape::noLeads}, // Russian
+        {869, PageSet::Dos, &shape::noLeads}, // Greek
+        {874, PageSet::Windows, &shape::noLeads}, // Thai
+        {932, PageSet::Windows, &shape::shiftJISLeads}, // Japanese
+        {936, PageSet::Windows, &shape::doubleByteLeads}, // Simplified Chinese
+        {949, PageSet::Windows, &shape::doubleByteLeads}, // Korean
+        {950, PageSet::Windows, &shape::doubleByteLeads}, // Traditional Chinese
+    };
+    for (const CodePagePrefix& prefix : prefixes) {
+        if (!hasPrefix(name, prefix.text))
+            continue;
+        const std::optional<unsigned> number = wholeNumber(name.substr(prefix.text.size()));
+        for (const CodePage& page : pages) {
+            if (number == page.number && page.set == prefix.set)
+                return page.leads;
+        }
+    }
+    return nullptr;
+}
+
 // The lead bytes of an encoding that keeps ASCII's meaning, by its
 // upper-case name; nothing for any other.
 const LeadBytes* leadBytesOf(std::string_view name)
 {
     static constexpr std::string_view plain[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "GB2312", "TIS-620", "TIS620",
-                                                 "VISCII", "CP437", "IBM437", "CP850", "IBM850", "CP852", "IBM852",
-                                                 "CP866", "IBM866", "CP874", "WINDOWS-874", "EUCJP", "EUCKR"};
-    // Matched by prefix: ISO-8859-15 and WINDOWS-1252 belong here, while WINDOWS-874 needs its own
-    // entry above. EUC needs no lead bytes, because its trailing bytes are 0x80 or higher and
-    // never look like ASCII.
+                                                 "VISCII", "EUCJP", "EUCKR"};
+    // Matched by prefix: ISO-8859-15 and WINDOWS-1252 belong here, while WINDOWS-874 is found by
+    // its number in codePageLeads. EUC needs no lead bytes, because its trailing bytes are 0x80 or
+    // higher and never look like ASCII.
     static constexpr std::string_view plainFamilies[] = {"ISO-8859-", "ISO8859-", "ISO_8859-", "ISO-LATIN-", "LATIN",
-                                                         "WINDOWS-125", "CP125", "KOI8-", "EUC-", "MAC"};
-    static constexpr std::string_view shiftJIS[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "CSSHIFTJIS", "CP932",
+                                                         "WINDOWS-125", "CP125", "MS125", "KOI8-", "EUC-", "MAC"};
+    static constexpr std::string_view shiftJIS[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "CSSHIFTJIS",
                                                     "WINDOWS-31J"};
     // A four-byte GB18030 character passes as two pairs, since its third byte lies in the lead
     // range too.
-    static constexpr std::string_view doubleByte[] = {"BIG5", "BIG-5", "BIG5-HKSCS", "BIG5HKSCS", "CP950",
-                                                      "GBK", "CP936", "GB18030", "UHC", "CP949"};
+    static constexpr std::string_view doubleByte[] = {"BIG5", "BIG-5", "BIG5-HKSCS", "BIG5HKSCS",
+                                                      "GBK", "GB18030", "UHC"};
     for (std::string_view known : plain) {
         if (name == known)
             return &shape::noLeads;
@@ -72,7 +149,8 @@
         if (name == known)
             return &shape::doubleByteLeads;
     }
-    return nullptr;
+    // No name of its own: what is left may be a code page's number.
+    return codePageLeads(name);
 }
 
 // The encoding the XML declaration names, upper case; UTF-8 without one.
